Some code page 437 glyphs stand for more than one Unicode character, but CodePage437_Find knows just one character for each code. Someone typing Greek beta, Greek mu, the ohm sign, the summation sign, the partial differential, the empty set, the diameter sign, the phi symbol or element-of gets no code. These should give the code of the shared glyph. Characters that already have a code must keep it.

CodePage437_Find compares its argument with codePage437Table[code] for the codes from 1 to 255 and returns 0 if none of them is equal. The table holds a single Unicode value per code, so the search accepts a single spelling of each glyph. Code page 437 does not work that way: it has only 256 shapes, and several were drawn to serve two purposes. Code 0xE1 is both the German sharp s and the Greek beta, and code 0xE6 is both the micro sign and the Greek mu. Unicode separates these characters, so whichever one the table leaves out is treated as if the code page lacked it.

Take U+03B2, the beta that a Greek layout produces. The table probably holds the usual U+00DF at 0xE1, so no comparison succeeds and the result is 0. The keyboard translation uses the result only when it is not 0, so the beta does not get its code there. With the change, the same call returns 0xE1. For U+00DF the first loop still finds its match and returns before anything new runs. U+20AC, the euro sign, has no shape in the code page and is not an alternative for one, so it still gives 0.

I put the alternatives in a small constant list beside the table builders and consult it only after the existing search has failed. That order means that a character already in codePage437Table cannot change its result, even if the table turns out to hold one of the characters I list. Each alternative is paired directly with its code. Pairing it with the other Unicode character would need a second search and would depend on which of the two the table holds.

Changing codePage437Table itself is not an option, because it also gives the Unicode value of each code. Replacing U+00DF with U+03B2 would only move the gap to the other character, and it would alter what code 0xE1 reads back as. The relation is therefore one-way on purpose: a typed beta becomes 0xE1, and 0xE1 keeps the single Unicode value that it has now. I limit the list to characters that share a drawn shape. Loose substitutes, such as a plain quote for a curly one, are a different decision, since the header promises a code whose glyph is the given character.

A test should pin down the code for each listed alternative, including the three that lead to the phi shape at 0xED: U+03D5, U+2205 and U+2300. It should also check that U+00DF and U+00B5 still give 0xE1 and 0xE6, and that U+20AC still gives 0. The signature and the meaning of 0 stay as they are, so the caller needs no change. The extra loop runs only for characters that the table lacks, and it covers nine entries, so its cost does not matter for key input.

@@ -134,6 +134,27 @@
   return table;
 }
 
+// A character that code page 437 draws with the glyph of another one.
+struct SharedGlyph {
+  uint32_t unicode;
+  uint8_t code;
+};
+
+// The code page has one shape for each of these pairs, while codePage437Table names one Unicode
+// value per code. The list serves only the way from Unicode to code; the table alone decides what
+// a code reads back as.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+};
+
 }  // namespace
 
 constinit const KeyTranslationTable keyTranslationTable = MakeKeyTranslationTable();
@@ -146,5 +167,9 @@
   for (int code = 1; code < 256; ++code) {
     if (codePage437Table[code] == unicode) return static_cast<uint8_t>(code);
   }
+  // The shared glyphs come second, so a character that the table holds always keeps its own code.
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.unicode == unicode) return glyph.code;
+  }
   return 0;
 }
